The map view tests follow another character once the player's chosen one is logged off by the downtime, but stop there. Also cover the chosen character logging in again: the map should return to it without a new choice, and stay when the other character jumps.

The downtime test ends when one character logs in at 11h + 15min: `followed` gives that character and `centre` gives Jita. This pins down the fallback, but not what happens to the player's choice afterwards. `MapFollow` promises that the chosen character is followed while it is logged in and that the choice stays. If the fallback quietly replaced the choice, the closing expectations would still hold, and the player would have to choose again after a downtime.

I continue this test instead of starting a new one, because its closing state is exactly the one I need: one character is followed only because the other is logged off. This relies on the choice made earlier in the test still being in force, which has to be checked, so I first expect `chosen()` to name that character. The comment above the test speaks of following when nothing is chosen, so it gains a sentence on the choice outlasting a downtime.

The login alone is weak evidence. At 11h + 20min the chosen character logs in at JP4-AA, and `centre` should move from Jita to JP4-AA. However, that login is also the latest move, so the rule of following whoever moved last would give the same answer even if the choice were lost. The decisive step is the other character's jump to Perimeter at 11h + 25min. With the choice kept, `centre` stays at JP4-AA; with the choice lost, it would be Perimeter.

I also expect `place_of` to put the other character in Perimeter, since otherwise an ignored line would make the last expectations pass for the wrong reason. The new login sets `log_started` to its own time, just as `back` does, so its log begins after the downtime. The jump reuses `back.log_started`, because it belongs to the same session. The program already documents this behaviour, so only the test needs to change.

@@ -95,6 +95,8 @@
 
 // Unless the player chose one, the map follows the character that moved last, of those
 // logged in; one in a wormhole system the map does not know only when no other is placed.
+// A choice outlasts the downtime: another character is followed only until the chosen one
+// logs in again.
 TEST(MapView, FollowsWhoMovedLastAndNeverOneLoggedOff) {
     const auto downtime = T0 + 11h;
     IntelWatch watch;
@@ -122,6 +124,21 @@
     take(watch, {back}, 11h + 15min);
     EXPECT_EQ(follow.followed(watch)->name, "Kel Marrow");
     EXPECT_EQ(follow.centre(watch), id_of("Jita"));
+    EXPECT_EQ(follow.chosen(), "Mark Ashford");  // still the player's choice
+
+    // Mark logs in again: he is followed without being chosen anew, and stays followed when
+    // Kel is the one that moved last.
+    ChatMessage again = local_line("Mark Ashford", 1, "JP4-AA", 11h + 20min);
+    again.log_started = again.time;
+    take(watch, {again}, 11h + 20min);
+    EXPECT_EQ(follow.followed(watch)->name, "Mark Ashford");
+    EXPECT_EQ(follow.centre(watch), id_of("JP4-AA"));
+    ChatMessage jump = local_line("Kel Marrow", 2, "Perimeter", 11h + 25min);
+    jump.log_started = back.log_started;
+    take(watch, {jump}, 11h + 25min);
+    EXPECT_EQ(watch.place_of("Kel Marrow")->system, id_of("Perimeter"));
+    EXPECT_EQ(follow.followed(watch)->name, "Mark Ashford");
+    EXPECT_EQ(follow.centre(watch), id_of("JP4-AA"));
 }
 
 TEST(MapView, TheLayoutIsWorkedOutOnlyWhenTheCentreTheDistanceOrTheTextChanges) {
